When a manual page and a program's --help disagree about options, the test prints both complete sets of options and leaves the reader to compare them by eye. It also says nothing about where in the page the trouble is, and neither do the failures about a command that the page lacks or wrongly describes. Make each of these failures give the manual page's path and line number. An option failure should also name the single option and say which side lacks it. What passes and what fails must stay the same, and a small sample page should pin down the reporting.

The manual page tests compare sets of options. ExpectSameOptions takes the program's set and the page's set and hands both to one EXPECT_EQ, with the text "the options of the program, then of its manual page". That decides correctly whether the two agree. As a report it is weak, because the person who reads it has to work out the difference between two printed sets and then search the page for the right paragraph.

The cause lies in what the helpers keep. Sections splits the page into titled strings, and TaggedOptions reduces such a string to a std::set of option names. By the time of the comparison, nothing remembers which line of the page an option came from. Better wording in ExpectSameOptions alone could name the differing option, but it could not give a position. The line numbers have to survive from the first reading of the page.

Take a page whose OPTIONS heading is on line 2 and which tags -h and --help on line 4 and --old on line 7, while the program has -h, --help and --new. Today there is one failure that shows two sets of three options each, with -h and --help in both. With the new code there are two failures. One ends in "2: --new is not explained under this heading" and the other in "7: --old is explained, but the program does not have it", each after the path of the page.

The simplest carrier I see is a map from line number to line, which I call Lines. PageLines builds it once from the text of the page and numbers the lines from 1. It also takes over the replacement of troff's escaped hyphens, which Sections does today. That replacement swaps two characters for one within a line, so it cannot shift the numbering.

I considered keeping each section as a string together with the number of its first line. That goes wrong when a title occurs twice in a page: Sections then goes on appending to the same entry, so the text is no longer one contiguous run and an offset from its start gives false numbers. With a number stored beside each line, a repeated title still merges as it does now, and every line keeps its true position.

Nested use matters as well. The command-line test calls Sections a second time, on the COMMANDS section, to get the .SS subsections. If numbering happened inside Sections, that second call would count from the start of COMMANDS instead of from the top of the page. Because Sections now takes Lines and returns Lines, the second call passes the original numbers through unchanged.

An option that the page lacks has no line of its own, so the report needs another useful place. The heading of the section where the option belongs is the natural one. I therefore let Sections keep the heading as the first entry of its section, where today it is left out of the text. This also means that no section is ever empty, so reading section.begin() is safe for anything that Sections returns.

Keeping the heading must not change which options are found. TaggedOptions looks only at a line that directly follows a line equal to ".TP", and a heading that opens its section has no predecessor there. The subsection split ignores everything before the first .SS line, so the .SH COMMANDS line at the front of that section drops out. Only a page with a repeated title and a dangling .TP just before the second heading could be read differently, and such a page would be malformed anyway.

TaggedOptions returns a map from option to line number instead of a set. If a section tags the same option twice, emplace keeps the first line, which is where a reader would look first. The names that end up as keys are the same ones that the set holds today, since OptionsIn still does the extraction and the ".TP" condition is unchanged.

I put the comparison in its own function, OptionDifferences, which returns the messages as a vector of strings. ExpectSameOptions then only adds the path of the page and raises one failure per message. The vector is empty exactly when neither side has an option that the other lacks, which is the same condition as equality of the two sets. So no check gets looser or stricter, and only the text and the number of failures change.

The split also makes the reporting testable. A test that passes never exercises its failure messages, so a wrong line number would stay unnoticed until somebody is misled by it. If the comparison raised its failures directly, a test of it would have to intercept them. With a returned vector, ordinary EXPECT_EQ checks on a short sample page are enough.

That sample should pin down four things: matching options give no message, a missing option is reported at its heading, a surplus option is reported at its own tag line, and a subsection counts from the top of the page. For the last one the sample has a command titled make\-it on line 10 with --fast on line 12, which also shows that escaped hyphens are turned into plain ones in titles and in tags. All of this follows from the helpers alone and needs neither program to run.

The two failures about whole commands need the same treatment. A command in the usage text without a subsection is reported at the COMMANDS heading, and the existing SCOPED_TRACE still supplies its name. A subsection for a command that does not exist is reported at its own .SS line. In both cases the wording after the position stays as it is.

For the position I use the path, a colon, the line number and another colon, because many editors and terminals can jump to a place written that way. The path is the one the test already reads, built from kResources, so both tests keep it in a variable named file and pass it along. The desktop program's test gets the same reports through the same function, and its skip for builds without that program stays. I also include <vector> directly, since the file now uses std::vector by name, even though support/Process.h already brings it in.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "support/Process.h"
 #include "support/TempDir.h"
@@ -24,31 +25,48 @@
     return options;
 }
 
-// A manual page's sections (.SH) or the subsections (.SS) of one, by title, with troff's
-// escaped hyphens as plain ones.
-std::map<std::string, std::string> Sections(const std::string& page, const std::string& macro) {
-    std::map<std::string, std::string> sections;
-    std::string* current = nullptr;
+// Lines of a manual page by their number in it, the page's first being 1.
+using Lines = std::map<int, std::string>;
+
+// All lines of a manual page, with troff's escaped hyphens as plain ones.
+Lines PageLines(const std::string& page) {
+    Lines numbered;
     std::istringstream lines(std::regex_replace(page, std::regex(R"(\\-)"), "-"));
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        numbered.emplace(++number, line);
+    }
+    return numbered;
+}
+
+// A manual page's sections (.SH) or the subsections (.SS) of one, by title. The first line of
+// each is its heading.
+std::map<std::string, Lines> Sections(const Lines& page, const std::string& macro) {
+    std::map<std::string, Lines> sections;
+    Lines* current = nullptr;
+    for (const auto& [number, line] : page) {
         if (line.rfind(macro + " ", 0) == 0) {
             current = &sections[line.substr(macro.size() + 1)];
-        } else if (current) {
-            *current += line + "\n";
+        }
+        if (current) {
+            current->emplace(number, line);
         }
     }
     return sections;
 }
 
-// The options a section of a manual page explains: those of its tagged paragraphs' tags.
-std::set<std::string> TaggedOptions(const std::string& section) {
-    std::set<std::string> options;
-    std::istringstream lines(section);
-    for (std::string line, previous; std::getline(lines, line); previous = line) {
+// The options a section of a manual page explains, those of its tagged paragraphs' tags, each
+// with the number of the first line that tags it.
+std::map<std::string, int> TaggedOptions(const Lines& section) {
+    std::map<std::string, int> options;
+    std::string previous;
+    for (const auto& [number, line] : section) {
         if (previous == ".TP") {
-            const std::set<std::string> named = OptionsIn(line);
-            options.insert(named.begin(), named.end());
-        }
+            for (const std::string& option : OptionsIn(line)) {
+                options.emplace(option, number);
+            }
+        }
+        previous = line;
     }
     return options;
 }
@@ -66,33 +84,94 @@
     return options;
 }
 
-void ExpectSameOptions(const std::set<std::string>& program, const std::set<std::string>& manual) {
-    EXPECT_EQ(program, manual) << "the options of the program, then of its manual page";
+// Each option that only the program or only a section of its manual page has, as
+// "<line of the page>: <what is wrong>". One the page lacks is given the section's heading.
+std::vector<std::string> OptionDifferences(const std::set<std::string>& program,
+                                           const Lines& section) {
+    const std::map<std::string, int> manual = TaggedOptions(section);
+    const std::string heading = std::to_string(section.begin()->first);
+    std::vector<std::string> differences;
+    for (const std::string& option : program) {
+        if (manual.count(option) == 0) {
+            differences.push_back(heading + ": " + option + " is not explained under this heading");
+        }
+    }
+    for (const auto& [option, number] : manual) {
+        if (program.count(option) == 0) {
+            differences.push_back(std::to_string(number) + ": " + option +
+                                  " is explained, but the program does not have it");
+        }
+    }
+    return differences;
+}
+
+// file is the manual page the section is from.
+void ExpectSameOptions(const std::set<std::string>& program, const Lines& section,
+                       const std::string& file) {
+    for (const std::string& difference : OptionDifferences(program, section)) {
+        ADD_FAILURE() << file << ":" << difference;
+    }
+}
+
+TEST(ManualPages, ADifferenceNamesTheOptionAndTheLineOfThePage) {
+    const Lines page = PageLines(R"(.TH SAMPLE 1
+.SH OPTIONS
+.TP
+.B \-h, \-\-help
+Show the help.
+.TP
+.B \-\-old
+Do it the old way.
+.SH COMMANDS
+.SS make\-it
+.TP
+.B \-\-fast
+Hurry.
+)");
+    const std::map<std::string, Lines> sections = Sections(page, ".SH");
+    const std::set<std::string> same = {"-h", "--help", "--old"};
+    EXPECT_TRUE(OptionDifferences(same, sections.at("OPTIONS")).empty());
+    const std::set<std::string> newer = {"-h", "--help", "--new"};
+    const std::vector<std::string> differences = {
+        "2: --new is not explained under this heading",
+        "7: --old is explained, but the program does not have it"};
+    EXPECT_EQ(OptionDifferences(newer, sections.at("OPTIONS")), differences);
+
+    // The lines of a subsection count from the top of the page too.
+    const Lines command = Sections(sections.at("COMMANDS"), ".SS").at("make-it");
+    EXPECT_EQ(command.begin()->first, 10);
+    const std::vector<std::string> surplus = {
+        "12: --fast is explained, but the program does not have it"};
+    EXPECT_EQ(OptionDifferences({}, command), surplus);
 }
 
 TEST(ManualPages, TheCommandLinesPageDescribesEveryCommandAndOptionAndNoOther) {
-    const std::string page = test::ReadFileBytes(kResources + "man/scorewell-cli.1");
-    const std::map<std::string, std::string> sections = Sections(page, ".SH");
+    const std::string file = kResources + "man/scorewell-cli.1";
+    const std::map<std::string, Lines> sections =
+        Sections(PageLines(test::ReadFileBytes(file)), ".SH");
     ASSERT_TRUE(sections.count("OPTIONS") && sections.count("COMMANDS"));
     const test::ProcessResult help = test::RunCli({"--help"});
     ASSERT_EQ(help.exitCode, 0);
-    ExpectSameOptions(ExplainedOptions(help.out), TaggedOptions(sections.at("OPTIONS")));
-
-    std::map<std::string, std::string> described = Sections(sections.at("COMMANDS"), ".SS");
+    ExpectSameOptions(ExplainedOptions(help.out), sections.at("OPTIONS"), file);
+
+    const Lines& commands = sections.at("COMMANDS");
+    std::map<std::string, Lines> described = Sections(commands, ".SS");
     std::istringstream usage(help.out.substr(help.out.find('\n') + 1));
     for (std::string line; std::getline(usage, line) && line.rfind("  ", 0) == 0;) {
         const std::string command = line.substr(2, line.find(' ', 2) - 2);
         SCOPED_TRACE(command);
         auto it = described.find(command);
         if (it == described.end()) {
-            ADD_FAILURE() << "the manual page does not describe it";
+            ADD_FAILURE() << file << ":" << commands.begin()->first
+                          << ": the manual page does not describe it";
             continue;
         }
-        ExpectSameOptions(OptionsIn(line), TaggedOptions(it->second));
+        ExpectSameOptions(OptionsIn(line), it->second, file);
         described.erase(it);
     }
-    for (const auto& [command, text] : described) {
-        ADD_FAILURE() << "the manual page describes \"" << command << "\", which does not exist";
+    for (const auto& [command, section] : described) {
+        ADD_FAILURE() << file << ":" << section.begin()->first << ": the manual page describes \""
+                      << command << "\", which does not exist";
     }
 }
 
@@ -100,12 +179,13 @@
 #ifndef SCOREWELL_GUI_PATH
     GTEST_SKIP() << "built without the desktop program";
 #else
-    const std::string page = test::ReadFileBytes(kResources + "man/scorewell.1");
+    const std::string file = kResources + "man/scorewell.1";
     const test::ProcessResult help = test::RunProcess(SCOREWELL_GUI_PATH, {"--help"});
     ASSERT_EQ(help.exitCode, 0) << help.err;
-    const std::map<std::string, std::string> sections = Sections(page, ".SH");
+    const std::map<std::string, Lines> sections =
+        Sections(PageLines(test::ReadFileBytes(file)), ".SH");
     ASSERT_TRUE(sections.count("OPTIONS"));
-    ExpectSameOptions(ExplainedOptions(help.out), TaggedOptions(sections.at("OPTIONS")));
+    ExpectSameOptions(ExplainedOptions(help.out), sections.at("OPTIONS"), file);
 #endif
 }
 
